FakeNotifications can come up broken without failing the test. This happens when the bus daemon prints no address or pid, or when the notification object cannot be registered. Both cases should fail at once with the cause, because later checks otherwise use another session bus or wait for messages that cannot arrive.

The constructor reads the daemon's address and pid from its output, and if either is empty it simply returns. No failure is recorded, and DBUS_SESSION_BUS_ADDRESS is never pointed at the private bus, so later code in the process uses whatever session bus the environment offers. Further down, the result of g_dbus_connection_register_object is discarded and its error argument is nullptr. If that call fails, the constructor still goes on to request org.freedesktop.Notifications, which probably succeeds. Ok() can then be true although nothing serves the object, and WaitForBody waits up to its default of five minutes for a body that never comes.

I want both failures reported where they happen, through ADD_FAILURE with the GError message. Leaving them to the Ok() checks in the scenarios is weaker. Ok() cannot say why the setup failed, and a scenario that needs no notifications probably does not ask. For the daemon, I consult the wait status only once the output is incomplete. A daemon that printed both lines is therefore accepted exactly as today. When the status is a clean exit, GLib sets no error, so the message needs a fixed text.

Suppose the daemon exits with code 1 and prints nothing. Today address and pid are both "", and the constructor returns silently. With the change, g_spawn_check_wait_status fills the error, and the failure carries GLib's description of the exit. If the daemon exits with 0 but prints only the address, pid is "" and the failure reads "dbus-daemon: address or pid missing". If registering the object returns 0, the constructor now records the error and stops before RequestName, so this connection never claims a name that it cannot serve.

The node info still has to be released on the failing path, so its unref stays ahead of the new check. The comment saying that missing output does not fail the test becomes false and has to change too. A direct test would need a broken daemon, so the existing notification scenarios are what should confirm that the normal path still works.

@@ -166,8 +166,13 @@
   std::string pid;
   std::getline(lines, address);
   std::getline(lines, pid);
-  // Missing output leaves daemon_ and bus_ unset and does not fail the test.
-  if (address.empty() || pid.empty()) return;
+  // Missing output leaves daemon_ and bus_ unset. The exit status tells whether the daemon failed.
+  if (address.empty() || pid.empty()) {
+    g_spawn_check_wait_status(status, &error);
+    ADD_FAILURE() << "dbus-daemon: " << (error ? error->message : "address or pid missing");
+    if (error) g_error_free(error);
+    return;
+  }
   daemon_ = std::atoi(pid.c_str());
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   // The message-bus flag makes the connection register with the daemon, which it must do before it
@@ -183,9 +188,15 @@
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kNotificationsXml, nullptr);
   // this is passed as the user data so OnCall can find the instance.
   static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this,
-                                    nullptr, nullptr);
+  const guint object = g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", info->interfaces[0],
+                                                         &vtable, this, nullptr, &error);
   g_dbus_node_info_unref(info);
+  // Without the object no call is answered, so the name must not be claimed.
+  if (!object) {
+    ADD_FAILURE() << "notification object: " << (error ? error->message : "");
+    if (error) g_error_free(error);
+    return;
+  }
   GVariant* reply = g_dbus_connection_call_sync(
       bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
